On the AVX2 path, the byte histogram counts a 64-byte block with more than 24 runs byte by byte, even when the block holds just two values. Dithered black and white pictures are made of such blocks, so they lose the benefit of the vector path. Blocks like these should be counted with a few vector operations, whatever the two values are, and the totals must stay the same.

In `contar_avx2`, a block whose `inicios` mask has at least `MAS_TRAMOS` bits set goes straight to `contar_partes`, which counts it byte by byte. The comment above the function names two kinds of picture that end up there: noise and dithered pictures. For noise with many values this is reasonable. A block dithered between two values also has many runs, but its whole histogram is just two numbers. The number of runs alone does not separate these two cases, so the cheap one pays the price of the expensive one.

The block is already loaded in `a0` and `a1`, and `inicios` already says which two values to try. The first value is `b[0]`. The lowest set bit of `inicios` marks the first byte that differs from the one before it, and every byte before that position equals `b[0]`, so the byte there is necessarily a different value. I compare the block with both values and combine the two masks. If every bit is set, the block holds nothing else: the popcount of the first mask is the count of `b[0]`, and the other value gets 64 minus that count. If any bit is missing, nothing has been added yet and the block goes to `contar_partes` as it does now.

I considered moving the seven-value test ahead of the run limit instead. That would catch dithering between neighbouring palette indices, but not between 0 and 255, which is the ordinary black and white case. I also keep the new test inside the branch for many runs, so blocks with fewer runs do no extra work. The cost falls on noisy blocks, which now take two comparisons before the byte count. That is probably small next to 64 increments, but it should be measured on a noisy picture.

Take a block that alternates 0 and 255, starting with 0. It has 63 starts after the first run, so today it is counted byte by byte and gives 32 zeros and 32 bytes of 255. With the new test the two masks cover all 64 bits, the popcount for 0 is 32, and 255 gets 64 − 32 = 32, which is the same total from two additions. If the last byte of that block is 7 instead, bit 63 is missing from the combined mask, the test fails, and the byte count gives 32, 31 and 1 as before. `inicios` cannot be zero in this branch, so `__builtin_ctzll` is well defined there.

The comment that lists the kinds of block has to change, because it says that every block with many runs is counted byte by byte. Tests should compare `total` after `contar_vectorial` with `total` after `contar_simple`. Useful inputs are blocks dithered between two distant values, between two adjacent values, and with a single third value at the first, a middle or the last byte.

@@ -54,12 +54,34 @@
   return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 15);
 }
 
+// Bit i tells whether byte i of the 64 in a0 and a1 is `valor`.
+__attribute__((target("avx2"))) inline std::uint64_t donde_vale(__m256i a0, __m256i a1,
+                                                                std::uint8_t valor) noexcept {
+  const __m256i v = _mm256_set1_epi8(static_cast<char>(valor));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a0, v))) |
+         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a1, v)))} << 32;
+}
+
+// Counts the 64 bytes of a0 and a1 if each is `uno` or `otro` (two
+// different values); returns false, counting nothing, if any is not.
+__attribute__((target("avx2,popcnt"))) inline bool contar_dos_valores(std::uint64_t (*partes)[256], __m256i a0,
+                                                                      __m256i a1, std::uint8_t uno,
+                                                                      std::uint8_t otro) noexcept {
+  const std::uint64_t de_uno = donde_vale(a0, a1, uno);
+  if ((de_uno | donde_vale(a0, a1, otro)) != ~std::uint64_t{0}) return false;
+  const auto cuenta = static_cast<std::uint64_t>(__builtin_popcountll(de_uno));
+  partes[0][uno] += cuenta;
+  partes[1][otro] += 64 - cuenta;
+  return true;
+}
+
 // Blocks of 64 bytes, by what they hold. The runs' starts are the bytes
 // unlike the one before them (two comparisons with the block loaded one
 // byte back), and:
 // - a block of one run (a third of the blocks of a photo) is one addition;
-// - a block of more than 24 runs (noise, a dithered picture) is counted
-//   byte by byte;
+// - a block of more than 24 runs takes two comparisons and one count if it
+//   holds just two values (a dithered black and white picture), and is
+//   counted byte by byte if it holds more (noise);
 // - a block within seven values takes six comparisons and counts;
 // - any other is counted run by run: each run adds its length to its value.
 //   The first eight runs are counted without a branch (once the starts run
@@ -94,7 +116,10 @@
       continue;
     }
     if (__builtin_popcountll(inicios) >= MAS_TRAMOS) {
-      contar_partes(partes, num_partes, b, 64);
+      // If the block holds just two values, they are its first byte and the
+      // byte at the first start, which differs from it.
+      const std::uint8_t otro = b[__builtin_ctzll(inicios)];
+      if (!contar_dos_valores(partes, a0, a1, b[0], otro)) contar_partes(partes, num_partes, b, 64);
       continue;
     }
     // All 64 in the seven values from the block's smallest (or from 249,
